The scene drag test has a case for a walker that is still walking, but the faked walking answer is the same whichever sprite is asked about. A handler that checked a single slot's sprite would still pass. The tests should tell walkers apart: the drag must be held back when just one of several placed walkers still walks, and must leave when four placed walkers stand.

The fake for `sprite_is_walking` ignores its argument. It returns 1 whenever `walking_` is true and 0 otherwise, so in any one case every sprite gives the same answer. The drag table has one row that uses this, "a walker walking", with two walkers placed and an expected answer of -2. Because both walkers count as walking there, the row only shows that the handler asks about some sprite. It does not show that the handler asks about the right ones.

Take a handler that looks at the first slot's sprite and skips the rest. Under the present fake, the row with two walkers gives it 1 for that first sprite, so it answers -2 and passes. Once the fake knows which sprite walks, a row with two walkers and slot 1 walking gives that handler 0 for the first sprite. It would then leave with 11 where -2 is expected, and the test fails as it should. The reverse mistake, asking only about the last placed walker, is caught by the row where slot 0 walks and slot 1 stands.

I make the fixture hold a slot number instead of a bool, and the fake compares its first argument with the sprite stored in that slot at the time of the call. Keeping a sprite address in the fixture would also work, but then the table would have to repeat the address arithmetic of the loop that fills the slots. Reading the slot during the call avoids that. It also means the slot number can be set before the loop places the sprites, because the handler runs only after them. A second fake local to the drag test is another option, but it would leave the misleading one in the fixture.

`Mode1Slot::kEmpty`, which is -1, stands for nobody walking, and the fake tests for it before it indexes a slot. This matters because empty slots hold sprite 0: a plain comparison against a stored address of 0 could report an empty slot as walking. In the table the `walking` column becomes `walking_slot`, so the rows that had `false` now carry -1 and keep their expected answers. The existing walking row names slot 0.

The new rows should pin down the second of two walkers walking and the last of four walking, both with -2, and four walkers standing with 11. That last row guards against a handler that holds the drag back merely because all the slots are full. I expect the handler to satisfy all three, since it probably goes through the slots and asks about each placed walker. Each row sets the press point again before the call, so no row depends on what the handler left there in the row before.

@@ -49,10 +49,14 @@
     // record's own address as the result of closing it.
     fake_neighbour(GameFn::close_menu_dialog,
                    [](const NeighbourCall& call) { return call.arguments[0]; });
-    // The fake reads walking_ when it is called, so a test can change the answer between cases
-    // without installing the fake again.
-    fake_neighbour(GameFn::sprite_is_walking,
-                   [this](const NeighbourCall&) { return walking_ ? 1u : 0u; });
+    // Only the sprite in slot walking_slot_ walks; any other sprite stands. The fake reads the slot
+    // when it is called, so a test can change the answer between cases without installing the fake
+    // again.
+    fake_neighbour(GameFn::sprite_is_walking, [this](const NeighbourCall& call) {
+      if (walking_slot_ == Mode1Slot::kEmpty) return 0u;
+      const auto s = static_cast<std::uint32_t>(walking_slot_);
+      return call.arguments[0] == PartyState::slot(s).sprite().get() ? 1u : 0u;
+    });
     // Start with no walker placed and no sprite in the slots. The drag test depends on this, since
     // empty slots and placed walkers lead to different answers.
     for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s) {
@@ -85,7 +89,8 @@
     return lines;
   }
 
-  bool walking_ = false;
+  // The slot whose walker is still walking, kEmpty when nobody walks.
+  std::int32_t walking_slot_ = Mode1Slot::kEmpty;
 };
 
 using Lines = std::vector<std::string>;
@@ -276,20 +281,24 @@
   struct Case {
     const char* what;
     std::int32_t pressed_y, preset, view, walkers;
-    bool marker_shown, walking;
-    std::int32_t pointer_y, answer;
+    bool marker_shown;
+    std::int32_t walking_slot, pointer_y, answer;
   };
   // Pressed at row 50, row 71 is 21 rows below and row 29 is 21 rows above, so both leave; row 70
-  // is exactly 20 away and does not.
-  for (const Case& c : {Case{"four empty slots", 50, 1, 0, 0, false, false, 100, -1},
-                        Case{"a walker placed", 50, 1, 0, 1, false, false, 71, 11},
-                        Case{"upwards", 50, 1, 0, 2, false, false, 29, 11},
-                        Case{"20 rows", 50, 1, 0, 1, false, false, 70, -1},
-                        Case{"no preset", 50, 0, 0, 1, false, false, 100, -1},
-                        Case{"no press", -1, 1, 0, 1, false, false, 100, -1},
-                        Case{"a walker walking", 50, 1, 0, 2, false, true, 100, -2},
-                        Case{"view 1 before the marker", 50, 1, 1, 1, false, false, 100, -1},
-                        Case{"view 1 with the marker", 50, 1, 1, 1, true, false, 100, 11}}) {
+  // is exactly 20 away and does not. One walker on its way is enough to hold the party back,
+  // whichever slot it has, while the others stand; a walking slot of -1 means that all stand.
+  for (const Case& c : {Case{"four empty slots", 50, 1, 0, 0, false, -1, 100, -1},
+                        Case{"a walker placed", 50, 1, 0, 1, false, -1, 71, 11},
+                        Case{"upwards", 50, 1, 0, 2, false, -1, 29, 11},
+                        Case{"20 rows", 50, 1, 0, 1, false, -1, 70, -1},
+                        Case{"no preset", 50, 0, 0, 1, false, -1, 100, -1},
+                        Case{"no press", -1, 1, 0, 1, false, -1, 100, -1},
+                        Case{"the first of two walking", 50, 1, 0, 2, false, 0, 100, -2},
+                        Case{"the second of two walking", 50, 1, 0, 2, false, 1, 100, -2},
+                        Case{"the last of four walking", 50, 1, 0, 4, false, 3, 100, -2},
+                        Case{"four walkers standing", 50, 1, 0, 4, false, -1, 100, 11},
+                        Case{"view 1 before the marker", 50, 1, 1, 1, false, -1, 100, -1},
+                        Case{"view 1 with the marker", 50, 1, 1, 1, true, -1, 100, 11}}) {
     SCOPED_TRACE(c.what);
     // For the "no press" case, -1 shifted up leaves 0xFFFF in the row half. That must count as no
     // press and not as a row far from the pointer.
@@ -297,7 +306,7 @@
     PartyState::preset_active.set(c.preset);
     PartyState::view.set(c.view);
     Sprite(kDestinationMarker).flags().set(c.marker_shown ? Sprite::kShown : 0);
-    walking_ = c.walking;
+    walking_slot_ = c.walking_slot;
     // The first c.walkers slots are filled with walkers 3, 4 and so on, and the rest are emptied
     // again, because earlier cases leave theirs behind. The sprite addresses lie Sprite::kBytes
     // apart so that the records do not overlap.
